The heightmap benchmarks cut the shared thread pool to one thread, so they say nothing about what the pool gains. We cannot tell whether extra threads speed up `cFFT::Run`, `cFFTHeightmap::Update` or `cPerlinNoiseHeightmap::Update`, or whether the cost of starting a loop eats the gain on small grids. Measure those three, and an empty pool loop, at several thread counts up to the core count, in wall-clock time. After the existing table, print the times, the speedup and the total CPU cost against one thread. The existing single-thread benchmarks and their table must keep their names and meaning.

The program measures the heightmap code on one thread only. `main` calls `cThreadPool::Shared().SetThreadCount(1)` before any benchmark runs, and the opening comment says that everything runs on one thread. That is right for the comparison with FFTW, because the FFTW plans here use the calling thread alone. It also means that the work the library shares out over its pool is never timed with any workers present.

What I want to learn is how the wall-clock time of a call falls as the pool grows, and at what price. A small grid is the doubtful case, because waking workers and waiting for them costs roughly the same whatever the size, while the work to share shrinks. So I measure an edge of 256 and an edge of 1024, both of which the existing benchmarks already use.

For the thread counts I take the powers of two below the core count and then the core count itself. A machine with 6 cores gives 1, 2, 4 and 6, and a machine with 2 cores gives 1 and 2. A one-core machine gives only 1, so its table holds just the baseline, with a speedup of 1.00. I do not go past the core count, because that would measure the scheduler rather than this code.

The simplest idea would be to give the existing benchmarks a second argument for the thread count. I reject it because it renames them: `BM_cFFTRun/256` would become `BM_cFFTRun/256/1`, and any saved comparison that uses the old name would stop matching. Separate benchmarks such as `BM_cFFTRunThreads` leave the old names alone. Each one sets the pool size and then calls the existing function, which reads only `state.range(0)`, so the timed loop is literally the same code and cannot drift from it.

The pool size has to go back to its old value after each of these benchmarks. Otherwise a single-thread benchmark that runs later would quietly use several threads and spoil the comparison with FFTW. A small scope object reads `GetThreadCount`, sets the new count and restores the old one in its destructor. It is constructed before the wrapped function starts its loop and destroyed after that function returns, so starting and stopping workers stays outside the timed part.

The choice of clock matters more here than anywhere else in the file. By default the library reports the CPU time of the calling thread, which falls when work moves to workers even if the call takes no less time. I therefore register the new benchmarks with `UseRealTime`, so that wall-clock time also decides how many iterations run. I add `MeasureProcessCPUTime` so that the CPU column counts every thread. The pool's workers poll for a while without the mutex, so the total CPU time can rise even where the wall-clock time improves, and that is worth seeing.

The empty loop gives the cost of the pool itself. It runs four chunks whose body does nothing useful, because `cFFT` shares its work over four slots. If a call at 256 gains little from more threads, this number shows how much of the loss comes from starting and finishing a loop. Its only argument is the thread count, since no grid is involved, and the table repeats the same value for both sizes.

The summary reporter cannot take these results as it stands. It stores one CPU time per function name and integer, and the integer comes from `std::stoi(run.run_name.args)`. For two arguments the library joins them with a slash, and `stoi` stops at the slash. So `1024/1` and `1024/4` both become 1024, and the later result overwrites the earlier one. No speedup could be computed from that.

I key the stored times by the argument text itself. For an existing benchmark the text is `256`, and the existing table asks for `std::to_string(256)`, so it finds the same entry as before. For the new ones, `1024/1` and `1024/4` stay apart. Parsing the text into a pair of numbers would also work, but it adds code and gains nothing, because the tables only ever look up arguments that they can spell out themselves.

Each entry now holds both the CPU time and the wall-clock time, and an unknown name or argument yields `NAN` for both. `Time` keeps its signature and returns the CPU time, so the calls that fill the existing table do not change. The rule for which runs to keep is also the same: the median of a repeated benchmark, or the single result of an unrepeated one.

The new table has one row per size and thread count. For example, if `BM_cFFTRunThreads` takes 800 microseconds at `1024/1` and 250 at `1024/4`, the row for 4 threads prints 250.0 and a speedup of 3.20. If the process spends 800 microseconds of CPU time with one thread and 1000 with four, the CPU column prints 1.25. Under the present key both runs would land on 1024, and only the last one would remain.

A filter can leave out part of the measurements. If none of the threaded benchmarks ran, the second table is not printed, so a run filtered down to FFTW stays short. If only some of them ran, the missing cells print as nan, as in the first table. A missing one-thread run makes the speedup nan too, because there is nothing to compare with.

Two effects are visible to someone who runs the program. A full run takes longer, by two sizes times the number of thread counts for each of the three measured calls, plus the empty loops. Also, the filter is a regular expression that matches part of a name, so `BM_cFFTRun` now selects the threaded variant as well, and `BM_cFFTRun/` selects the old one alone. I accept that in return for related names.

One point still has to be checked: the thread counts are computed while static objects are initialised, because the registrations need them there, so `CoreCount` must not depend on other static state. It is probably a plain query of the hardware. A check of the change should run with and without repetitions, confirm that the first table is filled as before, and confirm that each row for 1 thread shows a speedup of exactly 1.00. Running a single-thread benchmark after a threaded one should also find the pool back at one thread.

@@ -1,14 +1,17 @@
 // Heightmap generation speed: cFFT::Run against FFTW's single-precision 2D
 // real-output (c2r) and complex transforms of the same size, and
 // cFFTHeightmap::Update against the same update written plainly with FFTW (two
-// libm calls per element). Everything runs on one thread: the shared pool is
-// cut to the calling thread first. With --benchmark_repetitions the summary
+// libm calls per element). These comparisons run on one thread: the shared
+// pool is cut to the calling thread first. The benchmarks named *Threads then
+// measure what the pool gains: the same calls, and an empty loop, at several
+// thread counts in wall-clock time. With --benchmark_repetitions the summary
 // uses the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -36,6 +39,36 @@
   return spectrum;
 }
 
+// Grid edges of the thread-scaling benchmarks: the cost of waking the workers weighs most on the
+// small one, and the large one has more work to share.
+const std::vector<int64_t> kThreadedSizes = {256, 1024};
+
+// The powers of two below the core count, then the core count itself: 6 cores give 1, 2, 4, 6, and
+// a one-core machine gives only the baseline, 1.
+std::vector<int64_t> ThreadCounts() {
+  const int cores = cThreadPool::CoreCount();
+  std::vector<int64_t> counts = {1};
+  for (int count = 2; count < cores; count *= 2) counts.push_back(count);
+  if (cores > 1) counts.push_back(cores);
+  return counts;
+}
+const std::vector<int64_t> kThreadCounts = ThreadCounts();
+
+// Resizes the shared pool for one benchmark and restores it afterwards, so that the single-thread
+// benchmarks stay single-threaded whatever ran before them.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : previous_(cThreadPool::Shared().GetThreadCount()) {
+    cThreadPool::Shared().SetThreadCount(threads);
+  }
+  ~ScopedThreadCount() { cThreadPool::Shared().SetThreadCount(previous_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int previous_;
+};
+
 // input is declared before fft, so it outlives the transform; the same input is run again on every
 // iteration.
 void BM_cFFTRun(benchmark::State& state) {
@@ -52,6 +85,19 @@
 }
 BENCHMARK(BM_cFFTRun)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The same loop with range(1) threads in the pool. The calling thread's CPU time falls whenever
+// work moves to a worker, so the *Threads benchmarks are timed by the wall clock and report the CPU
+// time of the whole process.
+void BM_cFFTRunThreads(benchmark::State& state) {
+  const ScopedThreadCount threads(static_cast<int>(state.range(1)));
+  BM_cFFTRun(state);
+}
+BENCHMARK(BM_cFFTRunThreads)
+    ->ArgsProduct({kThreadedSizes, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // This set-up is shared by cFFTHeightmap and PlainFFTWUpdate so that both transform the same
 // initial spectrum.
 void InitializeOcean(cFFTHeightmap& heightmap, int n) {
@@ -71,6 +117,16 @@
 }
 BENCHMARK(BM_FFTHeightmapUpdate)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+void BM_FFTHeightmapUpdateThreads(benchmark::State& state) {
+  const ScopedThreadCount threads(static_cast<int>(state.range(1)));
+  BM_FFTHeightmapUpdate(state);
+}
+BENCHMARK(BM_FFTHeightmapUpdateThreads)
+    ->ArgsProduct({kThreadedSizes, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The menu's defaults: persistence 1, 4 octaves, grid size 4.
 void BM_PerlinNoiseHeightmapUpdate(benchmark::State& state) {
   cPerlinNoiseHeightmap heightmap;
@@ -82,6 +138,32 @@
   }
 }
 BENCHMARK(BM_PerlinNoiseHeightmapUpdate)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_PerlinNoiseHeightmapUpdateThreads(benchmark::State& state) {
+  const ScopedThreadCount threads(static_cast<int>(state.range(1)));
+  BM_PerlinNoiseHeightmapUpdate(state);
+}
+BENCHMARK(BM_PerlinNoiseHeightmapUpdateThreads)
+    ->ArgsProduct({kThreadedSizes, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The pool's own cost per loop: four chunks, as many as cFFT has slots, that do no work. Its only
+// argument is the thread count.
+void BM_EmptyLoopThreads(benchmark::State& state) {
+  const ScopedThreadCount threads(static_cast<int>(state.range(0)));
+  const cThreadPool::Body body = [](size_t begin, size_t end) {
+    benchmark::DoNotOptimize(begin);
+    benchmark::DoNotOptimize(end);
+  };
+  for (auto _ : state) cThreadPool::Shared().ParallelFor(4, 1, body);
+}
+BENCHMARK(BM_EmptyLoopThreads)
+    ->ArgsProduct({kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_FFTW
 // Planning with FFTW_MEASURE overwrites the arrays, so the spectrum is copied in only after the
@@ -219,8 +301,26 @@
 BENCHMARK(BM_PlainFFTWUpdate)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Prints the usual console output, keeps the median (or the only) CPU time of
-// every benchmark, and ends with the comparison table.
+// The times of one call in microseconds; NAN where nothing was measured.
+struct CallTime {
+  double cpu = NAN;
+  double wall = NAN;
+};
+
+// The columns of the thread-scaling table.
+struct ThreadedFamily {
+  const char* benchmark;
+  const char* title;
+};
+constexpr ThreadedFamily kThreadedFamilies[] = {
+    {"BM_cFFTRunThreads", "cFFT::Run"},
+    {"BM_FFTHeightmapUpdateThreads", "cFFTHm Update"},
+    {"BM_PerlinNoiseHeightmapUpdateThreads", "Perlin Update"},
+};
+
+// Prints the usual console output, keeps the median (or the only) CPU and
+// wall-clock times of every benchmark, and ends with the FFTW comparison and
+// the thread-scaling table.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // OO_Tabular prints user counters as columns.
@@ -228,17 +328,20 @@
 
   // The console output comes first; after that, each run is kept only if it is the median
   // aggregate of a repeated benchmark or the plain result of an unrepeated one, keyed by function
-  // name and numeric argument.
+  // name and argument text: "1024", or "1024/4" for edge 1024 on 4 threads.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      // Individual repetitions are skipped, so each size stores one value; any later match for the
-      // same key overwrites it.
+      // Individual repetitions are skipped, so each set of arguments stores one entry; any later
+      // match for the same key overwrites it.
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      // The adjusted time is per iteration in the benchmark's unit, which is microseconds for
-      // every benchmark here, matching the table heading.
-      if (median || single) times_[run.run_name.function_name][std::stoi(run.run_name.args)] = run.GetAdjustedCPUTime();
+      if (!median && !single) continue;
+      // The adjusted times are per iteration in the benchmark's unit, which is microseconds for
+      // every benchmark here, matching the table headings.
+      CallTime& time = times_[run.run_name.function_name][run.run_name.args];
+      time.cpu = run.GetAdjustedCPUTime();
+      time.wall = run.GetAdjustedRealTime();
     }
   }
 
@@ -256,17 +359,50 @@
     }
   }
 
+  // One row per size and thread count. Prints nothing when a filter left out every *Threads
+  // benchmark; a cell that was not measured prints as nan.
+  void PrintThreadScaling() const {
+    bool measured = times_.count("BM_EmptyLoopThreads") > 0;
+    for (const ThreadedFamily& family : kThreadedFamilies) measured |= times_.count(family.benchmark) > 0;
+    if (!measured) return;
+
+    std::printf("\nMedian wall-clock time per call, microseconds, by threads in the pool\n");
+    std::printf("(speedup and total CPU time of the process are relative to one thread)\n");
+    std::printf("%6s %8s %11s", "N", "threads", "empty loop");
+    for (const ThreadedFamily& family : kThreadedFamilies) {
+      std::printf(" %14s %8s %6s", family.title, "speedup", "CPU");
+    }
+    std::printf("\n");
+    for (const int64_t n : kThreadedSizes) {
+      for (const int64_t threads : kThreadCounts) {
+        // The empty loop has no grid, so its time repeats for every size.
+        std::printf("%6d %8d %11.3f", static_cast<int>(n), static_cast<int>(threads),
+                    Find("BM_EmptyLoopThreads", std::to_string(threads)).wall);
+        for (const ThreadedFamily& family : kThreadedFamilies) {
+          const std::string size = std::to_string(n) + "/";
+          const CallTime one = Find(family.benchmark, size + "1");
+          const CallTime many = Find(family.benchmark, size + std::to_string(threads));
+          std::printf(" %14.1f %8.2f %6.2f", many.wall, one.wall / many.wall, many.cpu / one.cpu);
+        }
+        std::printf("\n");
+      }
+    }
+  }
+
  private:
-  // Returns NAN for an unknown benchmark or size, so printf shows nan instead of the lookup
-  // failing.
-  double Time(const std::string& name, int n) const {
+  // Returns NAN times for an unknown benchmark or arguments, so printf shows nan instead of the
+  // lookup failing.
+  CallTime Find(const std::string& name, const std::string& arguments) const {
     const auto family = times_.find(name);
-    if (family == times_.end()) return NAN;
-    const auto entry = family->second.find(n);
-    return entry == family->second.end() ? NAN : entry->second;
-  }
-
-  std::map<std::string, std::map<int, double>> times_;
+    if (family == times_.end()) return CallTime();
+    const auto entry = family->second.find(arguments);
+    return entry == family->second.end() ? CallTime() : entry->second;
+  }
+
+  // The CPU time of a benchmark whose only argument is the size.
+  double Time(const std::string& name, int n) const { return Find(name, std::to_string(n)).cpu; }
+
+  std::map<std::string, std::map<std::string, CallTime>> times_;
 };
 
 }  // namespace
@@ -275,12 +411,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Set after flag parsing and before any benchmark runs, so cFFT and cFFTHeightmap use only the
-  // calling thread.
+  // calling thread. The *Threads benchmarks resize the pool for themselves and put it back.
   cThreadPool::Shared().SetThreadCount(1);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Printed after every run, since the table needs the times of all families.
+  // Printed after every run, since the tables need the times of all families.
   reporter.PrintSummary();
+  reporter.PrintThreadScaling();
   benchmark::Shutdown();
   return 0;
 }
